The settings format tests check reading and rewriting only on texts handed over whole. The underlying passes work on a stream, so a piece of the file can end inside a byte-order mark, a CR LF, a name or an escape, and no test here covers that. I want the existing read and rewrite expectations to hold for pieces of every size from one byte up to the whole text. Names that merely begin like ours, very long lines, and the place where missing keys go should be covered too. Mistakes at a piece boundary could silently damage a user's settings.

The tests call `ReadKeys` and `RewriteSettings`, and both take a complete text. The header describes them as the same passes over a text held whole, and says that the store itself reads through `KeyReader`. The tested entry points are therefore conveniences, while the program depends on `LineStream` being fed bytes in whatever portions a read delivers.

The difference matters because a stream carries state between calls to `Feed`. `LineStream` has to remember that the last bytes ended in a CR, because an LF may follow. It also holds the start of a line until it knows whose line it is. `KeyReader` remembers a backslash whose second character has not arrived. When a text arrives in one piece, most of that state is never carried across a call, so a mistake there would leave the present checks green.

For reading, the present loop makes one `ReadKeys` call per case with a cap of 64 and then compares `ParseSettings`. Neither check says anything about where the input may be cut. For rewriting, the present parameterised test compares one `RewriteSettings` result with the expected text, and then parses that result again. The cases themselves are good; they just see one delivery each.

I keep those checks as they are and run the same cases through the streaming classes, with piece sizes from one byte up to the length of the text. One-byte pieces put a boundary between each pair of neighbouring bytes. Larger sizes mix boundaries with runs of ordinary bytes, which is closer to a real read. The texts are short, so trying every size costs little.

Hand-picking a few awkward splits per case would be the alternative, but it would need a second table of positions that somebody has to keep in step with the texts. Comparing the pieced result only with the whole-text function would also be weaker, since both could be wrong in the same way. The cases already hold literal expected results, so I compare with those wherever they exist.

`FeedInPieces` copies each portion into a temporary string, which is gone before the next portion is fed. A file reader reuses its buffer in much the same way. `FirstEnding` and `LastEnding` return views, and the rewrite uses them after feeding has finished, so those views must not depend on the fed bytes. A helper that passed views into one long-lived text would hide that kind of mistake.

An empty text needs care. A loop from one to the text's length would run zero times, and the empty cases would quietly test nothing. `LargestPiece` therefore returns at least 1, so an empty text still goes through one pass that consists of `Finish` alone.

A rewrite takes two passes. `InsertionFinder` reports where the missing keys go, and `KeyWriter` then produces the text from that position and the first line's ending. `RewriteInPieces` wires them together and calls `writer.Finish` with the second stream's last ending. The first stream stays alive until the end of the function, so its ending remains usable. The helper expects distinct keys, because it does not go through `DistinctTexts`; the key sets I give it satisfy that.

Take `InsertionFinder` on `"[Options]\r\nAction=1\r\n\r\n; end\r\n"`. The header line takes 11 bytes and the entry 10, so the answer is 21, before the blank line. With pieces of 10 bytes, the first piece ends in the header's CR and the second begins with its LF. A stream that treated these as two endings would see an extra blank line and could report a wrong offset. Today that position is checked only indirectly, through the rewritten text; the new test expects 21 for each size from 1 to 30.

For reading, consider a `LineCount` text of 63 sevens followed by an escaped newline and a `b`, with the cap of 64. The expected value is the 63 sevens and one LF. The backslash sits at index 83 of the text and the `n` at index 84, so pieces of 84 bytes separate them. The present loop has no such case. In the new loop, that size and all others must give the same 64 bytes, which also pins down that the cap counts decoded bytes and not stored ones.

The rewrite table gains two cases that matter most when a line's identity is settled from its first bytes. In one, `Act`, `ActionX` and `[OptionsX]` only begin like a real name. The three wanted entries must follow `ActionX=2`, and `Action=3` in the other section must stay. In the other, a value, an unrelated entry and a comment run to 300 characters each. The long value is replaced, the other two long lines are kept whole, and the missing keys go before the comment. The reading table gets matching cases.

I also want a round trip of all 256 byte values through both streaming directions. The text comes from `RewriteSettings`, `RewriteInPieces` must produce the same bytes for each size, and reading that text back in pieces must return the original values. The cap there is `all.size()`, so the text is only just allowed to fit; a cap that counted stored escapes would cut it short and fail.

Failure messages need the piece size, because the same case runs many times and the size is what makes a failure reproducible. Each looped expectation therefore prints it, together with the case's description where there is one. The comment above the read loop says that each case goes through both readers, which stops being true, so it has to name three. The opening comment should mention pieces as well.

None of this touches the program, so the main risk is expecting something that the format does not promise. I take the expectations from the header's contracts: the insertion position is the end of the section's last header or key line, `longest` limits the bytes of a text, and unrelated lines go out byte for byte. I have not run any of this, so the first thing to do is to run the suite and check that the streaming classes honour those contracts at each size.

@@ -1,6 +1,10 @@
 // The settings file's text: reading any bytes, and a rewrite that changes only its own lines.
+// Both are also run with the text cut into pieces, as a stream of the file may deliver it.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Feeds `text` in pieces of `size` bytes, the last one maybe shorter. Each piece is a copy that is
+// gone before the next is fed, like the contents of a file's read buffer.
+void FeedInPieces(LineStream& stream, std::string_view text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    stream.Feed(std::string(text.substr(at, size)));
+  }
+  stream.Finish();
+}
+
+// Piece sizes run from one byte to the whole text; an empty text still gets one pass.
+size_t LargestPiece(std::string_view text) { return std::max<size_t>(text.size(), 1); }
+
+// What ReadKeys does for the section "Options", with the text in pieces.
+std::vector<std::optional<std::string>> ReadInPieces(std::string_view text,
+                                                     const std::vector<std::string_view>& keys,
+                                                     size_t longest, size_t size) {
+  KeyReader reader(keys.size(), longest);
+  LineStream stream("Options", keys, reader);
+  FeedInPieces(stream, text, size);
+  return reader.Texts();
+}
+
+// What RewriteSettings does for the section "Options", with the old text in pieces in both passes.
+// The keys of `texts` must be distinct.
+std::string RewriteInPieces(std::string_view old, const std::vector<SettingText>& texts,
+                            size_t size) {
+  InsertionFinder finder(texts.size());
+  LineStream first("Options", KeysOf(texts), finder);
+  FeedInPieces(first, old, size);
+  std::string result;
+  KeyWriter writer("Options", texts, finder.At(), first.FirstEnding(),
+                   [&result](std::string_view bytes) { result += bytes; });
+  LineStream second("Options", KeysOf(texts), writer);
+  FeedInPieces(second, old, size);
+  writer.Finish(second.LastEnding());
+  return result;
+}
 
 // The first header has text after its closing bracket, so that block's Action is dropped while the
 // later well-formed block's LineCount is kept; formatting and parsing the result again must give
@@ -50,6 +92,15 @@
   EXPECT_EQ(result, GetParam().expected) << GetParam().what;
   const auto options = ParseSettings(result).at("Options");
   for (const SettingText& setting : kNewSet) EXPECT_EQ(options.at(setting.key), setting.text);
+}
+
+// A byte-order mark, a CR LF or a name may be split between two pieces; no split changes the result.
+TEST_P(Rewrite, ChangesTheSameLinesInPieces) {
+  const std::string& old = GetParam().old;
+  for (size_t size = 1; size <= LargestPiece(old); ++size) {
+    EXPECT_EQ(RewriteInPieces(old, kNewSet, size), GetParam().expected)
+        << GetParam().what << ", pieces of " << size;
+  }
 }
 
 // An added line takes the ending of the line before it, and a key's first line is rewritten in
@@ -105,7 +156,16 @@
                     "\xff\xfe junk\n[broken\n=x\nAction\n[Options]\nA\0B=1\n"
                     "Action=4\nLineCount=12abc\nLineWidth= 7\n"s},
         RewriteCase{"keys not in the file follow the section's last line", "[Options]\nLineCount=1\n",
-                    "[Options]\nLineCount=12abc\nAction=4\nLineWidth= 7\n"}));
+                    "[Options]\nLineCount=12abc\nAction=4\nLineWidth= 7\n"},
+        RewriteCase{"names that only begin like the section or a key",
+                    "[Options]\nAct=1\nActionX=2\n[OptionsX]\nAction=3\n",
+                    "[Options]\nAct=1\nActionX=2\nAction=4\nLineCount=12abc\nLineWidth= 7\n"
+                    "[OptionsX]\nAction=3\n"},
+        RewriteCase{"lines much longer than the names",
+                    "[Options]\nLineCount=" + std::string(300, '5') + "\nExtra=" +
+                        std::string(300, 'x') + "\n; " + std::string(300, 'c') + "\n",
+                    "[Options]\nLineCount=12abc\nExtra=" + std::string(300, 'x') +
+                        "\nAction=4\nLineWidth= 7\n; " + std::string(300, 'c') + "\n"}));
 
 // The expected list has one entry per key, in the order of the keys vector; nullopt means the key
 // was not found in the section.
@@ -142,11 +202,24 @@
       {"keys of other sections and damaged headers",
        "[Options][Options]\nAction=4\n[Options \nLineCount=1\n[Other]\nLineWidth=2\n", {{}, {}, {}}},
       {"a key whose name goes on", "[Options]\nActionX=4\nAction =5\n", {{}, {}, {}}},
+      {"names that only begin alike",
+       "[Option]\nAction=1\n[OptionsX]\nAction=2\n[Options]\nAct=3\nLine=4\n", {{}, {}, {}}},
+      {"an escape as the last byte kept",
+       "[Options]\nLineCount=" + std::string(63, '7') + "\\nb\n",
+       {{}, std::string(63, '7') + "\n", {}}},
+      {"a key after long lines",
+       "; " + std::string(300, 'c') + "\n[Options]\nExtra=" + std::string(300, 'x') + "\nAction=4\n",
+       {"4", {}, {}}},
   };
-  // Each case goes through both readers: ReadKeys with a 64-byte cap, and the whole-file
-  // ParseSettings with the same cap applied by substr.
+  // Each case goes through three readers: ReadKeys with a 64-byte cap, KeyReader with the same cap
+  // and the text in pieces of every size, and the whole-file ParseSettings with the cap applied by
+  // substr.
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ReadKeys(c.text, "Options", keys, 64), c.expected) << c.what;
+    for (size_t size = 1; size <= LargestPiece(c.text); ++size) {
+      EXPECT_EQ(ReadInPieces(c.text, keys, 64, size), c.expected)
+          << c.what << ", pieces of " << size;
+    }
     const SectionValues whole = ParseSettings(c.text);
     for (size_t k = 0; k < keys.size(); ++k) {
       const auto section = whole.find("Options");
@@ -169,5 +242,47 @@
             "a\\b\nc\rd");
 }
 
+// The position is the end of the section's last header or entry, its ending included, counted in
+// the whole stream and not in the piece that holds it; nullopt means there is no such section.
+TEST(InsertionFinder, FindsTheSamePlaceInPieces) {
+  struct FindCase {
+    const char* what;
+    std::string text;
+    std::optional<uint64_t> expected;
+  };
+  const std::vector<FindCase> cases = {
+      {"nothing", "", {}},
+      {"no such section", "[X]\nAction=1\n", {}},
+      {"a header alone", "; note\n[Options]\n", 17},
+      {"a lone carriage return at the end", "[Options]\r", 10},
+      {"an entry before a blank line", "[Options]\r\nAction=1\r\n\r\n; end\r\n", 21},
+      {"the last of two blocks", "[Options]\nX=1\n[Other]\nA=2\n[Options]\rX=3\r\n", 41},
+  };
+  for (const FindCase& c : cases) {
+    for (size_t size = 1; size <= LargestPiece(c.text); ++size) {
+      InsertionFinder finder(kNewSet.size());
+      LineStream stream("Options", KeysOf(kNewSet), finder);
+      FeedInPieces(stream, c.text, size);
+      EXPECT_EQ(finder.At(), c.expected) << c.what << ", pieces of " << size;
+    }
+  }
+}
+
+// A piece may end between the two characters of an escape. The cap is the length of the longest
+// text itself, so it must count the bytes read and not the longer escaped form.
+TEST(KeyWriter, RoundTripsEveryByteInPieces) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::vector<SettingText> texts = {{"Action", all}, {"LineCount", " 7"}};
+  const std::string old = "[Options]\r\nLineCount=1\r\nExtra=x\r\n";
+  const std::string whole = RewriteSettings(old, "Options", texts);
+  const std::vector<std::optional<std::string>> expected = {all, " 7"};
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    EXPECT_EQ(RewriteInPieces(old, texts, size), whole) << "pieces of " << size;
+    EXPECT_EQ(ReadInPieces(whole, KeysOf(texts), all.size(), size), expected)
+        << "pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace quorex::posix
